An item from a foreign supplier (state "EX") is treated as an ordinary out-of-state purchase, so it is recorded with a 2xxx CFOP such as 2102, or 2403 under tax substitution. Goods from abroad belong in group 3. For these suppliers, both CFOP choices should give the type's plain out-of-state code in its 3xxx form, with or without substitution. If that code is empty, a 4xx code or outside groups 2 and 3, today's result should stay. The ICMS values follow the new CFOP, so the 401 and 403 rules stop applying to an item that gets an import code.

Today CfopReal and CfopDoTipo make the same choice in two copies. Each one compares estadoForn with the company's state as plain text, then picks one of four columns depending on substitution. The comparison only distinguishes equal from different, so a supplier in "EX", the UF that Brazilian electronic invoices use for foreign parties, lands in the same branch as a supplier from a neighbouring state. The item then gets CFOP_FORA_EST or CFOP_ST_FORA_EST, which normally hold 2xxx codes. Entries from abroad belong in group 3, so the recorded code is wrong for them.

LinhaTipoMov has no column for an import CFOP, and adding one would reach the table, the header and whatever reads the rows. It isn't needed for the common case, because the CFOP table largely mirrors group 2 in group 3: 2101 and 3101, or 2102 and 3102, describe the same operation with a different origin. I can therefore derive the code from CFOP_FORA_EST by replacing its first digit. If someone has already registered a 3xxx code in that column for an import type, it is returned as it stands.

Substitution needs its own decision. Group 3 has no 4xx codes, so turning 2403 into 3403 would produce a CFOP that doesn't exist. For a foreign supplier I ignore the substitution flag and start from the plain out-of-state column. If that column itself holds a 4xx code, is empty, or starts with something other than 2 or 3, there is no import code to derive. The choice then falls through to the two out-of-state columns exactly as now, which also keeps the empty CFOP of an empty type.

Take a type with CFOP_NORMAL 1102, CFOP_ST 1403, CFOP_FORA_EST 2102 and CFOP_ST_FORA_EST 2403, and a company in SP. With a supplier in "EX", CfopDoTipo gives 2102 for CST "00" and 2403 for CST "60" today. Under the new rule both give 3102. A supplier in MG still gets 2102 and 2403, and a supplier in SP still gets 1102 and 1403, because the foreign test only matches the exact text "EX" and comes after the same-state test.

The rule belongs in one place. If I put it only in CfopReal, the entry screen's choice through CfopDoTipo would disagree with the code that is finally recorded. So a shared helper in the anonymous namespace takes the row, the two states and a bool for substitution, and both functions delegate to it. They keep their signatures and their different ways of deciding substitution: CfopReal tests st against "T", and CfopDoTipo asks CstSubstituicao. I avoid merging those two tests, since "60" and "060" deliberately behave differently in CfopDoTipo.

The ICMS values change as a consequence. The last block of AplicaRegraTipoMov looks at the final three digits of Ret_CfopReal and zeroes the ICMS fields for 403, and for 401 without CHK_CRED_ICMS401. In the example above, a foreign item with substitution ends in 403 today and loses its ICMS values. With 3102 the digits are 102, so whatever was set earlier remains. The reverse holds for a type whose CFOP_ST_FORA_EST is 2401 with chk_IcmsDif and CHK_CRED_ICMS401 both "T": the 401 rule that copies the invoice values no longer fires once the item has an import code. Both follow from those rules being tied to substitution CFOPs, and I say so in the comment there.

One limit remains in the digit replacement. Some group 2 codes, such as 2152 for transfers, have no counterpart in group 3, and the result for them would be a code that isn't in the table. I prefer that to keeping a full list of valid import codes in this code. A type used for such foreign entries can carry the right 3xxx code in CFOP_FORA_EST, which is then used unchanged.

Tests should pin 2102 becoming 3102 for "EX" through both functions, with and without substitution, and 3102 staying 3102. They should also cover the fallback with an empty or 4xx CFOP_FORA_EST, and a foreign substitution item that keeps its invoice ICMS through AplicaRegraTipoMov. The existing expectations for MG and SP should hold as they are. It still has to be checked that supplier records really store "EX" in upper case.

@@ -20,6 +20,30 @@
 QString FinalCfop(const QString& cfop) {
     return cfop.mid(1, 3);
 }
+
+// The CFOP of a type for goods from abroad: CFOP_FORA_EST moved to group 3 ("2102" -> "3102"), or
+// as it is when already there. Empty when the column is in neither group or holds a 4xx code, as
+// group 3 has no substitution codes.
+QString CfopImportacao(const LinhaTipoMov& tipo) {
+    const QString& cfop = tipo.CFOP_FORA_EST;
+    if (FinalCfop(cfop).startsWith(QLatin1Char('4'))) return {};
+    if (cfop.startsWith(QLatin1Char('2'))) return QLatin1Char('3') + cfop.mid(1);
+    if (cfop.startsWith(QLatin1Char('3'))) return cfop;
+    return {};
+}
+
+// States are compared as plain text, so an empty supplier state differs from a filled company state
+// and takes the out-of-state columns. A foreign supplier ("EX") takes the import CFOP with or
+// without substitution, and the out-of-state columns only when the type gives no import CFOP.
+QString EscolheCfop(const LinhaTipoMov& tipo, const QString& estadoForn, const QString& ufEmpresa,
+                    bool comSt) {
+    if (estadoForn == ufEmpresa) return comSt ? tipo.CFOP_ST : tipo.CFOP_NORMAL;
+    if (estadoForn == QLatin1String("EX")) {
+        const QString importacao = CfopImportacao(tipo);
+        if (!importacao.isEmpty()) return importacao;
+    }
+    return comSt ? tipo.CFOP_ST_FORA_EST : tipo.CFOP_FORA_EST;
+}
 } // namespace
 
 // The first row matching both the CST and the Simples flag wins, so row order matters if a pair is
@@ -30,13 +54,10 @@
     return QStringLiteral("F");
 }
 
-// States are compared as plain text, so an empty supplier state differs from a filled store state
-// and takes the out-of-state columns.
+// Substitution is what the caller read from PROD_CST; only "T" counts as yes.
 QString CfopReal(const LinhaTipoMov& tipo, const QString& ufLoja, const QString& estadoForn,
                  const QString& st) {
-    const bool comSt = st == QLatin1String("T");
-    if (estadoForn != ufLoja) return comSt ? tipo.CFOP_ST_FORA_EST : tipo.CFOP_FORA_EST;
-    return comSt ? tipo.CFOP_ST : tipo.CFOP_NORMAL;
+    return EscolheCfop(tipo, estadoForn, ufLoja, Sim(st));
 }
 
 QString CstEntrada(bool naoCredita, const std::vector<LinhaProdCst>& linhas, const QString& cst,
@@ -105,6 +126,8 @@
 
     // Has to come last, as it overrides whatever was set above: "1403" ends with zero ICMS, and
     // "2401" does too unless CHK_CRED_ICMS401 is "T". The substitution values are not touched.
+    // A CFOP from CfopImportacao ends in neither, so an item from abroad that gets one keeps the
+    // ICMS values set above.
     const QString fim = FinalCfop(r.Ret_CfopReal);
     if (fim == QLatin1String("403") || (fim == QLatin1String("401") && !credIcms401)) {
         r.Ret_BaseIcm = 0;
@@ -122,13 +145,11 @@
     return st.contains(cst);
 }
 
-// Chooses among the same four columns as CfopReal, but takes substitution from the fixed CST list
+// Chooses the CFOP by the same rule as CfopReal, but takes substitution from the fixed CST list
 // instead of PROD_CST, so "60" counts and "060" does not.
 QString CfopDoTipo(const LinhaTipoMov& tipo, const QString& estadoForn, const QString& ufEmpresa,
                    const QString& cst) {
-    const bool st = CstSubstituicao(cst);
-    if (estadoForn != ufEmpresa) return st ? tipo.CFOP_ST_FORA_EST : tipo.CFOP_FORA_EST;
-    return st ? tipo.CFOP_ST : tipo.CFOP_NORMAL;
+    return EscolheCfop(tipo, estadoForn, ufEmpresa, CstSubstituicao(cst));
 }
 
 QString CstTresCaracteres(const QString& cst) {
